The report of the shooter-row benchmark is hard to read. The whole row gets a mean, median, 95th percentile and maximum, but its steps and the floor get only a mean, packed into long sentences with one decimal. The row's own work without the commit has to be added up by hand, and nothing says how the rows stand against the goal of well under 50 ms. A tiny run looks like a real measurement. Print an aligned table with the same four figures for every step, the own work, the whole row and the floor, then the goal. Mark tiny runs as meaningless. Keep the ratio line as it is.

The benchmark times four steps of posting a row (pass look-up, checks, insert, re-read) and then the commit, and it collects the time of the whole row in `ms`. Only the whole row keeps its single values. The steps are summed into the doubles `lookupMs`, `checksMs`, `insertMs`, `readMs` and `commitMs`, so at the end a mean is all that can be said about them. The floor has the same limit, because `floorSum` is also a plain total.

That is an awkward place to lose detail, because the printed text invites a comparison it cannot support. The first line gives a median, a 95th percentile and a maximum for the whole row, and the second line is meant to explain where the time goes. If the 95th percentile is high, the reader wants to know whether the commit or the checks are behind it, and a list of means does not answer that.

An example shows the gap. Suppose the checks take 1.0 ms in 280 of the 300 rows and 21.0 ms in the other 20. The present output says "checks 2.3 ms", a time that no row really took. With the values kept, the line for the checks reads 2.33 for the mean, 1.00 for the median, 21.00 for the 95th percentile and 21.00 for the maximum. The reader sees at once that a small group of rows is slow.

The precision is a smaller problem of the same kind. A pass look-up that takes 0.04 ms on average is printed as "0.0 ms" today, which looks like a step that was not measured. Two decimals give 0.04. For a commit of some tens of milliseconds the second decimal is noise, but one format for the whole table keeps the columns aligned, and that matters more here than trimming a digit from one line.

The figure I miss most is the row's own work, meaning the four steps before the commit. The commit waits for the disk and depends on the machine, while the other four depend on the program. Today the reader has to add four rounded means to get it. I store the sum of the four for each row in `ownMs`. Doing it per row is necessary, because the median or the 95th percentile of a sum is not the sum of the medians or percentiles of its parts.

I considered computing the own work as the whole row minus the commit. That would also count the start of the transaction and the few assignments between the steps, which no line of the table names. Adding the four measured steps keeps the label honest, since the line says it is the four steps above it. The consequence is that own work and commit together come out slightly below the whole row, and the comment on the vectors states the definition so that nobody takes the difference for an error.

For the printing I want one function that takes a label and the values and writes one line, `PrintLine`, with `PrintHeading` beside it using the same column widths. Writing out eight `printf` calls with four figures each would repeat the index arithmetic eight times. `PrintLine` takes the vector by value because it has to sort it. The copy is at most 300 doubles, it is made after the timed loop, and the caller's values stay in the order of the rows.

The percentile rule stays the same: the element at `size() / 2` for the median and at `size() * 95 / 100` for the 95th percentile of the sorted values. With 300 rows those are the indexes 150 and 285. With the 10 rows of a tiny run they are 5 and 9, so the 95th percentile is then the same value as the maximum. That already holds for the whole row today, and it stays within bounds. No vector can be empty when it is printed, because each loop stores one value per row and `runs` is 10 or 300.

Replacing the additions with `push_back` puts a little more work inside the measured span of the whole row. A vector that grows to 300 doubles reallocates only a few times, and each time costs microseconds at most against a row measured in milliseconds. I see no reason to complicate the loop with reserved capacity for that. Within one step the elapsed time is read before the value is stored, so the step's own figure does not include the storing.

The goal belongs in the output, because whoever runs the benchmark should not have to open the source to judge the result. The goal is worded as well under 50 ms a row, which is not a sharp limit, so I do not print a verdict such as passed or failed, and the exit code does not depend on it. The line states the goal and counts the rows that took less than 50 ms. A row of 49.9 ms counts and a row of exactly 50.0 ms does not.

The tiny run needs a word of its own. `TinyRun.h` says that the figures of such a run mean nothing, yet the printed text is the same as for the district season apart from the counts. A tidy table would make those figures look even more trustworthy, so a line before it says that this is a smoke run and that the figures mean nothing. A run at the full size does not print that line.

The opening line also deserves better wording. It lists rows, reports and shooter rows in one bracket, and it is not clear that the first number is what the benchmark posted while the other two describe the loaded database. I name them apart. The counts in `LargeSeason` cover both seasons, so I speak of the database and not of the season. The steps are still printed before the floor loop starts, so they are already out if the second loop fails. The floor then follows as the last line of the same table.

One line must not move: "ratio to floor: " with two decimals. The comment in `TinyRun.h` describes a smoke run as one that reaches its end and prints its ratio line, so a check probably looks for that text. I keep the text and its place at the end. The value also stays the same, since both loops run `runs` times and the quotient of the two means therefore equals the quotient of the two sums. Anything that reads the old sentences with the means would have to be adapted, though I know of no such reader.

A check of this change should run the benchmark with `--tiny` and expect exit code 0, the smoke-run line, a heading, eight lines with four figures each, the goal line with a count out of 10, and the ratio line last. It should not compare times, because those depend on the machine. One relation can be pinned down safely apart from rounding: the mean of the own work equals the sum of the means of the four steps above it.

@@ -22,7 +22,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The goal for a whole row, its commit included: well under this.
+constexpr double kGoalMs = 50.0;
+
+double Mean(const std::vector<double> &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+// The heading of the table; its columns are as wide as those of PrintLine.
+void PrintHeading()
+{
+    std::printf("  %-42s %9s %9s %9s %9s\n", "milliseconds a row", "mean", "median", "95th pct", "max");
+}
+
+// One line of the table: a step and its times, one for each row posted. The values are taken
+// as a copy, for they are sorted here.
+void PrintLine(const char *step, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-42s %9.2f %9.2f %9.2f %9.2f\n", step, Mean(ms), ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], ms.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,8 +101,10 @@
         "m.ergebnistyp = 'H' and m.ergebnisheader_id = :H"));
 
     QRandomGenerator random(4711);
-    std::vector<double> ms;
-    double checksMs = 0, insertMs = 0, readMs = 0, commitMs = 0, lookupMs = 0;
+    // The times of each step, one value a row. The row's own work is the sum of its look-up,
+    // checks, insert and re-read; the whole row also holds the start of the transaction and
+    // the commit.
+    std::vector<double> lookupMs, checksMs, insertMs, readMs, ownMs, commitMs, rowMs;
     const int runs = tiny ? 10 : 300;
     for (int i = 0; i < runs; ++i) {
         const Report &r = all[size_t(random.bounded(int(all.size())))];
@@ -86,7 +116,7 @@
         QElapsedTimer look;
         look.start();
         const int passId = check.ExistPassNr(passNr);
-        lookupMs += look.nsecsElapsed() / 1e6;
+        lookupMs.push_back(look.nsecsElapsed() / 1e6);
         if (passId == 0) {
             std::printf("pass %d of club %d not found\n", passNr, r.verein);
             return 1;
@@ -105,7 +135,7 @@
         part.start();
         check.ChecksBeforePost(row, true, false, r.liga, r.gruppe, r.maxRinge, r.verein, r.heim,
                                QStringLiteral("Team"), r.round, r.maxSt, r.minSt);
-        checksMs += part.nsecsElapsed() / 1e6;
+        checksMs.push_back(part.nsecsElapsed() / 1e6);
         part.restart();
         insert.setParam(QStringLiteral("H"), r.id);
         insert.setParam(QStringLiteral("P"), passId);
@@ -115,32 +145,35 @@
         insert.setParam(QStringLiteral("HM"), teams.heimMannschaftId);
         insert.setParam(QStringLiteral("GM"), teams.gastMannschaftId);
         insert.execute();
-        insertMs += part.nsecsElapsed() / 1e6;
+        insertMs.push_back(part.nsecsElapsed() / 1e6);
         part.restart();
         header.setParam(QStringLiteral("H"), r.id);
         header.open();
         header.next();
         matchLine.setParam(QStringLiteral("H"), r.id);
         matchLine.scalar();
-        readMs += part.nsecsElapsed() / 1e6;
+        readMs.push_back(part.nsecsElapsed() / 1e6);
         part.restart();
         db.commit();
-        commitMs += part.nsecsElapsed() / 1e6;
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        commitMs.push_back(part.nsecsElapsed() / 1e6);
+        rowMs.push_back(t.nsecsElapsed() / 1e6);
+        ownMs.push_back(lookupMs.back() + checksMs.back() + insertMs.back() + readMs.back());
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    std::printf("posting a shooter row (%d rows, %d reports, %d shooter rows): mean %.1f ms, median %.1f ms, "
-                "95th percentile %.1f ms, max %.1f ms\n",
-                runs, season.reports, season.shooterRows, sum / runs, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-                ms.back());
-    std::printf("  of the mean: pass look-up %.1f ms, checks %.1f ms, insert with the report's recomputation %.1f ms, "
-                "re-read %.1f ms, commit (written to disk) %.1f ms\n",
-                lookupMs / runs, checksMs / runs, insertMs / runs, readMs / runs, commitMs / runs);
-
-    double floorSum = 0;
+    if (tiny)
+        std::printf("smoke run at the tiny size: the figures below mean nothing\n");
+    std::printf("posting a shooter row: %d rows posted, database of %d reports and %d shooter rows\n", runs,
+                season.reports, season.shooterRows);
+    PrintHeading();
+    PrintLine("pass look-up", lookupMs);
+    PrintLine("rule checks", checksMs);
+    PrintLine("insert with the report's recomputation", insertMs);
+    PrintLine("re-read of header and match line", readMs);
+    PrintLine("the row's own work (the four steps above)", ownMs);
+    PrintLine("commit (written to disk)", commitMs);
+    PrintLine("whole row", rowMs);
+
+    // The floor is the last line of the table.
+    std::vector<double> floorMs;
     for (int i = 0; i < runs; ++i) {
         const Report &r = all[size_t(random.bounded(int(all.size())))];
         clubPass.setParam(QStringLiteral("V"), r.verein);
@@ -158,9 +191,13 @@
         insert.setParam(QStringLiteral("GM"), QVariant(QMetaType::fromType<int>()));
         insert.execute();
         db.commit();
-        floorSum += double(t.nsecsElapsed()) / 1e6;
+        floorMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("floor, the insert of a row and its commit: mean %.1f ms\n", floorSum / runs);
-    std::printf("ratio to floor: %.2f\n", sum / floorSum);
+    PrintLine("floor: insert of a row and its commit", floorMs);
+
+    const auto below = std::count_if(rowMs.begin(), rowMs.end(), [](double v) { return v < kGoalMs; });
+    std::printf("goal: a whole row well under %.0f ms; %d of %d rows took less than that\n", kGoalMs, int(below),
+                runs);
+    std::printf("ratio to floor: %.2f\n", Mean(rowMs) / Mean(floorMs));
     return 0;
 }
